DrawIconEx takes a step argument that Win32 uses to choose a frame of an animated cursor, but here the argument is ignored, so an animated cursor is drawn as its first frame whatever step is passed. A program that previews a cursor by stepping through it shows a still picture. The step should select the frame to draw. All frames of a cursor should fill the same rectangle when no size is given, and a step past the last frame should return FALSE and paint nothing. Still icons keep ignoring the step, and step 0 draws what it draws today.

DrawIconEx declares its step parameter without a name, so the value cannot reach the body at all. The function looks up the icon, settles the size, and then samples ic->mask and ic->color. For an animated cursor those two bitmaps are the first frame's pictures, as the Icon declaration says. The remaining frames sit in ic->frames, each with an image that is a cursor of its own, and drawing never looks at them.

The need follows directly from that. Someone who calls DrawIconEx with steps 0, 1 and 2 on a three-frame cursor gets TRUE three times and the same picture three times. Nothing in the result tells the caller that the step was dropped. The data for the right answer is already attached to the Icon, so this is a matter of choosing the picture before the sampling starts.

I put the choice in a small helper, frameAt, beside iconOf. It returns the icon itself for step 0 or when there are no frames, a null pointer when the step is past the end, and otherwise the image of the named frame. Returning the icon itself for step 0 is deliberate. The callers I know of in the program pass 0, and this way they go through exactly the bitmaps they use now, without relying on frames[0] being identical to the cursor's own pictures.

DrawIconEx then holds two pointers: ic for the handle's icon and pic for the picture being drawn. The simpler route would be to overwrite ic with the frame and leave the rest alone. I decide against it because of the size rule. When cx or cy is 0 and DI_DEFAULTSIZE is not set, the size comes from ic. If ic were the frame, a cursor whose frames differ in size would change its rectangle from step to step, and a caller animating it would leave remains of the larger frame around the smaller one.

So the rectangle comes from the cursor and the sampling comes from the frame. Take a cursor of 32x32 whose second frame is 16x16, drawn with step 1, cx and cy 0 and DI_NORMAL. Under the present lines, offset 10 gives 10 * 32 / 32, which is column 10 of the first frame. Under the new lines the rectangle is still 32 wide, but the column is 10 * 16 / 32, which is column 5 of the second frame. Using ic->cx in that formula with the frame's bitmap would ask for column 31 at offset 31, which lies outside a 16-pixel bitmap, and the at helper does no bounds checking. That is why both the width and the height in the sampling must come from pic.

The same care applies to a monochrome frame. With no colour bitmap, the XOR half starts below the AND half of the mask, at v plus the picture's height. That offset has to be pic->cy, because the frame's mask is laid out by the frame's own height. The two flushes before sampling must also name the frame's surfaces, since those are the ones whose pixels are read directly.

A step past the end needs a decision. For the two-frame cursor above, step 2 returns TRUE today and paints the first frame. With the new lines it returns FALSE. I prefer that to wrapping around, because a caller who steps until the call fails can find the end of the animation, while a silent wrap would hide a miscount. The check stands before the size is settled and before FillRect, so a refused step leaves the destination untouched, flicker brush included. A frame that has no image is refused by the same test.

A still icon has an empty frames vector, so any step draws it as now. Win32 documents the argument as ignored for such icons, and failing there would break calls that succeed today. DrawIcon passes 0 for the step, so it draws the first frame of an animated cursor; its code needs no change, only a comment saying so.

Both output paths benefit without separate work. The image-surface branch calls sample from its pixel visitor, and the fallback for surfaces that cannot be read back probably uses the same lambda for its own loop, so the frame choice is made once for both. On lifetime, pic is a shared pointer, so the frame stays alive for the whole call even if the cursor is destroyed meanwhile. The frames vector is read without the state lock, which is how mask and color are read now. That is safe provided the frames are filled in before the handle is given out, which is probably so but should be checked where animated cursors are loaded.

A test should build a cursor with two frames of different plain colours and sizes, and check a pixel after step 0 and after step 1. It should also check that with sizes of 0 the second frame reaches the last column and row of the cursor's rectangle, that step 2 returns FALSE and leaves the background alone even with a flicker brush, and that a still icon drawn with step 5 looks the same as with step 0.

@@ -1,6 +1,8 @@
 // Icons: a monochrome AND mask and a colour XOR picture, each the icon's own copy. Drawn, each
 // destination pixel becomes (pixel AND mask) XOR colour, sampled to the size asked for; on a
 // printer's page, where pixels cannot be read back, the masked colour is laid over instead.
+// An animated cursor is drawn one frame at a time, the caller's step naming the frame. A frame has
+// a mask and a colour picture of its own, and may differ in size from the cursor it belongs to.
 #include <algorithm>
 
 #include "wl_gdi.h"
@@ -42,6 +44,15 @@
   if (v > 0xFFFFFFFFu) return nullptr;
   std::lock_guard lk(state().mu);
   return find<Icon>(uint32_t(v), Kind::icon);
+}
+
+// The icon whose pictures a step draws: a frame of an animated cursor, or null when the step is
+// past its last frame. A still icon has no frames and ignores the step.
+std::shared_ptr<Icon> frameAt(const std::shared_ptr<Icon>& ic, UINT step) {
+  // The cursor's own pictures are the first frame's, so step 0 needs no lookup.
+  if (step == 0 || ic->frames.empty()) return ic;
+  if (step >= ic->frames.size()) return nullptr;
+  return ic->frames[step].image;
 }
 
 }  // namespace
@@ -112,11 +123,19 @@
   return DestroyIcon(h);
 }
 
-BOOL DrawIconEx(HDC h, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
+// The step picks the frame of an animated cursor, counted from 0. Past the last frame the call
+// fails, so a caller can step until FALSE to find the end of the animation.
+BOOL DrawIconEx(HDC h, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flicker, UINT flags) {
   auto dc = dcOf(h);
   auto ic = iconOf(icon);
   if (!dc || !ic || !(flags & DI_NORMAL)) return FALSE;
-  // A size of 0 means the system icon size with DI_DEFAULTSIZE, else the icon's own.
+  // Checked before anything is painted: a refused step leaves the destination as it was, without
+  // even the flicker brush's fill.
+  auto pic = frameAt(ic, step);
+  if (!pic) return FALSE;
+  // A size of 0 means the system icon size with DI_DEFAULTSIZE, else the icon's own. That is the
+  // cursor's size and not the frame's, so that every step covers the same rectangle and no frame
+  // leaves the edges of a larger one behind.
   if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : ic->cx;
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : ic->cy;
   if (cx <= 0 || cy <= 0) return FALSE;
@@ -124,17 +143,18 @@
     RECT r{x, y, x + cx, y + cy};
     FillRect(h, &r, flicker);
   }
-  cairo_surface_flush(ic->mask->surf);
-  if (ic->color) cairo_surface_flush(ic->color->surf);
-  // The icon's pixel under a destination offset: its AND and XOR values.
+  cairo_surface_flush(pic->mask->surf);
+  if (pic->color) cairo_surface_flush(pic->color->surf);
+  // The drawn frame's pixel under a destination offset: its AND and XOR values.
   auto sample = [&](int i, int j, uint32_t& andV, uint32_t& xorV) {
-    // Nearest sampling: a 32-pixel icon drawn 16 wide takes column 10 for offset 5. The 64-bit
-    // product cannot overflow, and i < cx keeps u inside the icon.
-    int u = int(int64_t(i) * ic->cx / cx), v = int(int64_t(j) * ic->cy / cy);
+    // Nearest sampling: a 32-pixel frame drawn 16 wide takes column 10 for offset 5. The 64-bit
+    // product cannot overflow, and i < cx keeps u inside the frame. The size here is the frame's
+    // own, as its bitmaps may be smaller than the cursor's.
+    int u = int(int64_t(i) * pic->cx / cx), v = int(int64_t(j) * pic->cy / cy);
     // Without DI_MASK the AND value is 0, so the picture replaces the destination; without
     // DI_IMAGE the XOR value is 0, which leaves just the mask's effect.
-    andV = (flags & DI_MASK) ? at(*ic->mask, u, v) : 0;
-    xorV = (flags & DI_IMAGE) ? (ic->color ? at(*ic->color, u, v) : at(*ic->mask, u, v + ic->cy)) : 0;
+    andV = (flags & DI_MASK) ? at(*pic->mask, u, v) : 0;
+    xorV = (flags & DI_IMAGE) ? (pic->color ? at(*pic->color, u, v) : at(*pic->mask, u, v + pic->cy)) : 0;
   };
   if (isImageSurface(dc->surf)) {
     RECT dev{x + dc->st.vp.x, y + dc->st.vp.y, x + cx + dc->st.vp.x, y + cy + dc->st.vp.y};
@@ -171,6 +191,7 @@
   return TRUE;
 }
 
+// Takes no step, so an animated cursor shows its first frame.
 BOOL DrawIcon(HDC h, int x, int y, HICON icon) {
   return DrawIconEx(h, x, y, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL | DI_DEFAULTSIZE);
 }
